The service manager tests spell out the expected error code for a missing manager separately in several tests, with the build-dependent choice buried inside one test body. State that expectation in one place, so the tests cannot drift apart, without weakening any check.

OpeningFailsAndSaysWhy opens the manager, expects the handle 0, and then switches on ZU_NO_SERVICE_CONTROL in the middle of its body to compare serviceError() with either ENOTSUP or ENOENT, each cast to std::uint32_t. The test that opens a service through a manager handle repeats the ENOENT cast, and the test for builds without service control keeps its own local ENOTSUP value, named unsupported. All three express the same fact, namely which code an operation leaves behind for want of a manager. If that code ever changes for one kind of build, somebody has to find each copy.

I want one constant, noManagerError, chosen by the preprocessor next to the tests and used in all three comparisons. A helper that wraps the comparison would also remove the casts, but a failure would then be reported at the helper's line instead of in the test that failed. A constant keeps EXPECT_EQ where it is. It also leaves OpeningFailsAndSaysWhy as two plain expectations with no conditional block. The explanation of the two codes moves to the constant, where the choice is made.

The values must come out exactly as before. In a build with ZU_NO_SERVICE_CONTROL, a failed openServiceManager(0xF003F) is compared with ENOTSUP today, and noManagerError is ENOTSUP there too. In any other build the comparison is with ENOENT, which is 2 on Linux, and the constant has that same value. The type stays std::uint32_t, which is what serviceError() returns, so no comparison mixes signed and unsigned operands.

The one thing to watch is that the other two tests name a single code without a condition of their own. The one that expects ENOENT must be compiled only where service control exists, and the one that expects ENOTSUP only where it does not; otherwise they would already fail. Under that condition the shared constant resolves to the code each of them names now. No new test is needed, because the existing expectations pin both values.

@@ -23,18 +23,20 @@
     ~NoBus() { ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS"); }
 };
 
+/// What an operation fails with for want of a manager: builds compiled with ZU_NO_SERVICE_CONTROL
+/// report ENOTSUP; other builds are expected to report ENOENT.
+#ifdef ZU_NO_SERVICE_CONTROL
+constexpr auto noManagerError = static_cast<std::uint32_t>(ENOTSUP);
+#else
+constexpr auto noManagerError = static_cast<std::uint32_t>(ENOENT);
+#endif
+
 TEST(NoServiceManager, OpeningFailsAndSaysWhy)
 {
     const NoBus noBus;
     // Opening the manager returns the 0 handle on failure.
     EXPECT_EQ(openServiceManager(0xF003F), 0u);
-#ifdef ZU_NO_SERVICE_CONTROL
-    // Builds compiled with ZU_NO_SERVICE_CONTROL report ENOTSUP; other builds are expected to
-    // report ENOENT.
-    EXPECT_EQ(serviceError(), static_cast<std::uint32_t>(ENOTSUP));
-#else
-    EXPECT_EQ(serviceError(), static_cast<std::uint32_t>(ENOENT));
-#endif
+    EXPECT_EQ(serviceError(), noManagerError);
 }
 
 TEST(NoServiceManager, NothingSucceedsOnAHandleThatIsNotOpen)
@@ -64,7 +66,7 @@
     const ServiceHandle manager = openServiceManager(0xF003F);
     EXPECT_NE(manager, 0u);
     EXPECT_EQ(openService(manager, "zuGevSvc", 0x2C), 0u);
-    EXPECT_EQ(serviceError(), static_cast<std::uint32_t>(ENOENT));
+    EXPECT_EQ(serviceError(), noManagerError);
     ServiceStatus status;
     EXPECT_FALSE(queryServiceStatus(manager, status)) << "the manager is no service";
     closeServiceHandle(manager);
@@ -77,9 +79,8 @@
 {
     // Here the build has no service control at all, so each operation fails with ENOTSUP and the
     // body never runs.
-    const auto unsupported = static_cast<std::uint32_t>(ENOTSUP);
     EXPECT_FALSE(startServiceDispatcher("zuGevSvc", [](std::uint32_t, char**) { ADD_FAILURE() << "the body ran"; }));
-    EXPECT_EQ(serviceError(), unsupported);
+    EXPECT_EQ(serviceError(), noManagerError);
     EXPECT_EQ(registerServiceControlHandler("zuGevSvc", [](std::uint32_t) {}), 0u);
     ServiceStatus status;
     EXPECT_FALSE(setServiceStatus(1, status));
